The tests for saving at the end of the program should cover an end by signal at the first-name prompt as well as they cover the typed word. Today, every case for a file name that is already taken ends the program by typing "fin". A regression that affects only a hangup or a stop request there would pass those cases unnoticed, and a class could lose its results. We want cases where SIGHUP or SIGTERM arrives at the prompt after pupils have finished: with the name taken, with several pupils in the table, and with the class folder gone. The "fin" cases must stay.

The taken-name test runs a table of cases. Each `Case` has a first name, the names already in the folder and the name that should be written. After the pupil's turn, the loop always types "fin" and presses Enter, so every row ends the program in the same way. The table has no means of saying that the program ends because its terminal goes away or because it is told to stop.

This matters because the two ends probably reach the saving code by different routes. The typed word is an ordinary answer at the first-name prompt. A signal makes the wait for a key throw an `EndRequest`, which has to be caught further up before anything is saved. If a later change made one route skip the save or pick its file name differently, cases that only type "fin" would still pass. The pupils' results would then be lost when a terminal window is closed, which is a common way for a session to end.

The simplest way to cover this in the table is a `signal` field on `Case`, with a default of 0. The end report already uses 0 for an end by the typed word, so the field follows an existing convention and can be compared directly with `endReport.signal`. Because of the default, the existing rows stay as they are and still type the lower-case "fin", which is worth keeping since it exercises that spelling of the word. I prefer this to running every row once per way of ending: that would multiply the runs and indent the whole body again, while two rows are enough to show that the numbering also works after a signal.

Take the row with first name "Marie", taken names "Marie.res" and "MARIE1.RES", and SIGHUP. With the present loop I could only write its first three values; the program would end by "fin", and the row would say nothing about signals. With the new field, the loop calls `hangUpAt(SIGHUP)`, expects the report to carry SIGHUP and expects the results in "Marie2.res", because both earlier names are taken when letter case is ignored. The row with "Lea", "LEA.RES" and SIGTERM expects "Lea1.res" in the same way. For a "Paul" row without a signal, the field is 0, "fin" is typed as before, and the report must now also show signal 0.

The table has one pupil per run, so a separate test has two, "Marie" and then "Paul", before the signal comes at the prompt. It expects a single results file, "Paul.res", because the file is named after the last recorded row. It then checks that the file's first row holds "Marie" and its second row holds "Paul". The second row's position comes from `sizeof(StudentRow)`, not from a bare number, since the rows are written one after another. This would catch a save that keeps only the last pupil's row.

The third situation is a save that fails after a signal. The test removes the class folder in a check at the first-name prompt and then sends SIGTERM at that same wait. The checks run in the order in which they are queued, so the folder is gone before the program starts to end. The report must carry SIGTERM and say that a save failed. The rescue folder must contain one folder for this run, holding "Marie.res" and "dossier", and the report must mention the path of the rescued file.

I leave the wording of the rescue messages out of this test. What needs to hold after a signal is that the file exists with its 272 bytes and that its path is told, so a later rewording of the sentences should not break a test about signals. The session helper already provides a rescue folder inside its own temporary state folder, so the test needs no extra setup.

Automatic saving stays off in the new cases, so no work file should appear beside the results. The taken-name test already counts the folder's entries, and that count now applies to the signal rows too, so an unexpected extra file would make them fail. Only tests change here, and I expect the new cases to pass with the program as it stands, because the saves at the end are meant to be the same for both kinds of end.

@@ -80,6 +80,7 @@
     std::string firstName;  // CP437
     std::vector<std::string> taken;
     std::string written;
+    int signal = 0;  // what ends the program at the prompt: 0 for the word "fin"
   };
   std::vector<std::string> christo = {"CHRISTOP.res"};
   for (int n = 1; n <= 9; ++n) christo.push_back((n % 2 ? "Christo" : "CHRISTO") + std::to_string(n) + ".RES");
@@ -90,6 +91,8 @@
       {"Christophe", christo, "Christ10.res"},
       {"L\x82" "a", {"L\x90" "A.res"}, "L\x82" "a1.res"},  // é and É are one letter in two cases
       {"Paul", {"Paul.trv"}, "Paul.res"},                 // another extension takes nothing
+      {"Marie", {"Marie.res", "MARIE1.RES"}, "Marie2.res", SIGHUP},
+      {"Lea", {"LEA.RES"}, "Lea1.res", SIGTERM},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(cp437ToUtf8(c.firstName) + " -> " + cp437ToUtf8(c.written));
@@ -99,9 +102,14 @@
       s.write(cp437ToUtf8(c.taken[k]), Bytes(100 + k, static_cast<uint8_t>(k)));
     }
     s.pupilLeavesAtOnce(c.firstName);
-    s.type("fin");
-    s.enter();
+    if (c.signal == 0) {
+      s.type("fin");
+      s.enter();
+    } else {
+      s.hangUpAt(c.signal);
+    }
     ASSERT_TRUE(s.runProgram()) << s.dump();
+    EXPECT_EQ(s.program.endReport.signal, c.signal);
     for (std::size_t k = 0; k < c.taken.size(); ++k) {
       EXPECT_EQ(s.read(cp437ToUtf8(c.taken[k])), Bytes(100 + k, static_cast<uint8_t>(k))) << c.taken[k];
     }
@@ -156,6 +164,24 @@
   for (const fs::path& made : {s.state.path / "state", s.state.path / "state" / "exo-grammaire", rescue, run}) {
     EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all) << made;
   }
+}
+
+// The rescue is the same when a signal ends the program.
+TEST(ProgramEnd, AnEndSaveThatFailsAfterASignalIsPutInTheRescueFolder) {
+  TeacherSession s;
+  s.sentence(0, 0, "il dort");
+  s.pupilLeavesAtOnce("Marie");
+  s.at([&s] { fs::remove_all(s.folder.path); });
+  s.hangUpAt(SIGTERM);
+  ASSERT_TRUE(s.runProgram()) << s.dump();
+  EXPECT_EQ(s.program.endReport.signal, SIGTERM);
+  EXPECT_TRUE(s.program.endReport.saveFailed);
+  const fs::path& rescue = s.program.settings.rescueFolder;
+  ASSERT_EQ(entries(rescue).size(), 1u);
+  const fs::path run = rescue / entries(rescue)[0];
+  EXPECT_EQ(entries(run), (std::vector<std::string>{"Marie.res", "dossier"}));
+  EXPECT_EQ(TeacherSession::readFile(run / "Marie.res").size(), 272u);
+  EXPECT_TRUE(mentions(s.program.endReport, (run / "Marie.res").string()));
 }
 
 // Without a rescue folder that can be made, the failure is told as well.
@@ -226,6 +252,25 @@
       }
       EXPECT_EQ(report.lines.size(), autoSave ? 2u : 1u);
     }
+  }
+}
+
+TEST(ProgramEnd, AHangupOrAStopRequestBetweenTurnsSavesTheRowsOfBothPupils) {
+  for (const int signal : {SIGHUP, SIGTERM}) {
+    SCOPED_TRACE(testing::Message() << strsignal(signal));
+    TeacherSession s;
+    s.sentence(0, 0, "il dort");
+    s.pupilLeavesAtOnce("Marie");
+    s.pupilLeavesAtOnce("Paul");
+    s.hangUpAt(signal);  // at the first-name prompt
+    ASSERT_TRUE(s.runProgram()) << s.dump();
+    EXPECT_EQ(s.program.endReport.signal, signal);
+    EXPECT_EQ(resultsFiles(s), std::vector<std::string>{"Paul.res"});  // named after the last row
+    const Bytes onDisk = s.read("Paul.res");
+    ASSERT_EQ(onDisk.size(), 272u);
+    const auto second = onDisk.begin() + static_cast<std::ptrdiff_t>(sizeof(StudentRow));
+    EXPECT_EQ(std::string(onDisk.begin(), onDisk.begin() + 6), std::string("Marie\0", 6));
+    EXPECT_EQ(std::string(second, second + 5), std::string("Paul\0", 5));
   }
 }
 
